The move and copy execution tests look at too little of the table. Block checks compare the start of a few records, the menu's move never looks at the cells it should have emptied, and record moves are judged by IDs alone, so damage elsewhere in the file goes unnoticed. After a block or record job that rewrites the table, compare the data of the complete table. Also cover blocks copied and moved one record upwards over themselves, and records moved to a point above their range, since overlapping rows are easily lost there. Keep the existing checks.

The tests judge a finished job by reading the data file back, which is the right place to look, but they read only small pieces of it. The block copy compares `substr(0, 14)` of the records around the target. With a 4-byte ID and 2-byte items, those 14 bytes hold the ID and items 1 to 5. Items 6 to 9 of the same records, and the records further away, can change without any check failing.

The menu test is narrower still. It compares the first 10 bytes of record 4 with `c.file4`, and that string is the same for `mnuCOPY` and `mnuMOVE`. A move that writes the target correctly but forgets to empty record 3 therefore passes the file check. The difference between the two commands, as far as the table is concerned, is not pinned down there.

Record moves have a related weakness. `fileIds()` parses the 4-byte ID at the start of each 256-byte record and returns the order. If a job put the IDs in the right order but attached another record's cells to them, `{1, 5, 6, 7, 8, 2, 3, 4, 9, 10}` would still match. The user cares about whole records, so the test has to as well.

The cause is the same everywhere: each test picks out by hand the bytes it expects to change and has no convenient way to say that everything else stays. I want a comparison that takes the expected table as a list of rows and checks every record's 254 data bytes. The range fixture already builds the starting table with `row()` and `rows()`, so the expected table can start from the same data and then receive the changed cells.

For that I need three small members in the test class. `expectTable` compares the record count first and then each record, padded with blanks, under a trace that names the record. `putCells` overwrites cells in an expected table. `expectRecordsInOrder` keeps the ID comparison and then checks that each number still has its own cells. They belong in this class because they serve the outcomes of jobs, and the shared fixture can stay as it is.

I considered comparing the result of `readHost` with one long expected string. It would be shorter, but a mismatch would print thousands of bytes, and the reader would have to count to find the record. Comparing record by record gives a failure of 254 bytes with its record number. The count has to be an `ASSERT_EQ`, because `fileRecordData` calls `substr` and would throw for a record beyond the end of a file that came out too short.

I also considered a helper that computes the expected result from the range and the target. I reject it, because such a helper would repeat the copy algorithm, including its handling of overlap, and could repeat the same mistake. Writing `putCells(expected, 5, 2, "b4c4d4")` states the outcome directly. The only arithmetic is the offset `4 + (item - 1) * 2`, so item 2 begins at byte 6.

The literal checks that exist today stay in place. They show the bytes plainly, and they are independent of `putCells`, so a wrong offset in the helper would conflict with them. For the last-rows move, the expected table empties all 18 item bytes of record 8 and gives records 9 and 10 the cells of rows 8 and 9. That agrees with the literals that already stand there and adds records 1 to 7.

Direction is the other gap. The block tests here point downwards, where an overlapping copy has to start with its last row. Upwards the safe order is the opposite. A job that always worked from the last row would be correct downwards and would destroy rows upwards, so I want one case for copy and one for move.

Take the block of records 3 to 5 and items 2 to 4, pointed one record up. After the copy, records 2, 3 and 4 must hold `b3c3d3`, `b4c4d4` and `b5c5d5`, and record 5 keeps `b5c5d5`. If the rows were wrongly taken from the last, record 4 would receive `b5c5d5` first, record 3 would then receive that again, and so would record 2. The full comparison reports this at records 2 and 3.

The move has the same three targets, but record 5 must end with six blanks in the block's items, so it begins `   5a5      e5`. Since the two cases differ only in the opening key, the job and what is left in record 5, I put them in one table of cases. Both press `Up` once after opening the form, and I assert that the cursor is on record 2 before `Enter`, so a pointing problem is not mistaken for a copying problem.

For records I move 5 and 6 before record 2 in a table of ten, which must give 1, 5, 6, 2, 3, 4, 7, 8, 9, 10. I set `movePoint` directly through `s().call`, as the item move test probably does too, because the way `Up` steps across the marked range is a question about pointing and not about execution. `settle()` is needed after `Enter`, since a record move yields while it writes.

In the menu test the expected table receives `b3c3` in record 4 for both commands and four blanks in record 3 for `mnuMOVE` only. Under the present check, a record 3 that still begins `   3a3b3c3` after a move goes unnoticed. With the whole table compared, the test demands `   3a3` followed by four blanks, and it also demands that the copy leaves record 3 alone.

The move that is left to finish while it writes gets the same order check, so its records are compared with their cells as well. The stopped branch needs nothing more, because it already compares the complete file with its earlier contents. I leave the two bytes after each record's data out of the new comparison, since these cases are about cells. No program code is involved. I expect the new cases to pass as the program stands, because they ask for the same behaviour as the downward ones, but the upward cases are the ones to watch on the first run.

@@ -13,6 +13,28 @@
 
 class MoveExecution : public RangeTest {
  protected:
+  // Puts `cells` into the rows of an expected table, from an item of a record on, both counted
+  // as the cursor counts them (item 1 is A).
+  static void putCells(std::vector<Bytes>& table, long recordNo, int item, const Bytes& cells) {
+    table[recordNo - 1].replace(4 + (item - 1) * 2, cells.size(), cells);
+  }
+  // The data file holds these records in this order and no other, each compared to its end.
+  void expectTable(const std::vector<Bytes>& expected) {
+    ASSERT_EQ(fileIds().size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+      SCOPED_TRACE("record " + std::to_string(at + 1));
+      Bytes data = expected[at];
+      data.resize(254, ' ');
+      EXPECT_EQ(fileRecordData(static_cast<long>(at) + 1), data);
+    }
+  }
+  // The records open() wrote, now in the order of these numbers, each with its own cells.
+  void expectRecordsInOrder(const std::vector<int>& numbers) {
+    EXPECT_EQ(fileIds(), numbers);
+    std::vector<Bytes> expected;
+    for (int k : numbers) expected.push_back(row(k));
+    expectTable(expected);
+  }
   // The form gone and the sheet as after a range command: no range, no masks, the cell box
   // ready.
   void expectEndedOnTheCellBox() {
@@ -41,6 +63,11 @@
   EXPECT_EQ(fileRecordData(5).substr(0, 14), "   5a5b4c4d4e5");
   EXPECT_EQ(fileRecordData(6).substr(0, 14), "   6a6b5c5d5e6");
   EXPECT_EQ(fileRecordData(7).substr(0, 14), "   7a7b7c7d7e7");
+  std::vector<Bytes> expected = rows(12);
+  putCells(expected, 4, 2, "b3c3d3");
+  putCells(expected, 5, 2, "b4c4d4");
+  putCells(expected, 6, 2, "b5c5d5");
+  expectTable(expected);
   expectEndedOnTheCellBox();
   EXPECT_EQ(storage().currentRecord, 4);
   EXPECT_EQ(storage().currentItem, 2);
@@ -58,7 +85,44 @@
   EXPECT_EQ(fileRecordData(9).substr(0, 22), "   9a8b8c8d8e8f8g8h8i8");
   EXPECT_EQ(fileRecordData(10).substr(0, 22), "  10a9b9c9d9e9f9g9h9i9");
   EXPECT_EQ(fileIds().size(), 10u);
-  expectEndedOnTheCellBox();
+  std::vector<Bytes> expected = rows(10);
+  putCells(expected, 8, 1, Bytes(18, ' '));
+  putCells(expected, 9, 1, row(8).substr(4));
+  putCells(expected, 10, 1, row(9).substr(4));
+  expectTable(expected);
+  expectEndedOnTheCellBox();
+}
+
+// Upwards the block overlaps itself the other way round: no row may be overwritten before it
+// has been taken.
+TEST_F(MoveExecution, ABlockUpwardsTakesItsRowsFromTheFirst) {
+  struct Case {
+    const char* openKey;
+    Job job;
+    Bytes leftBehind;  // the block's items in its last record afterwards
+  };
+  const Case cases[] = {
+      {"Down", Job::kCopyBlock, "b5c5d5"},
+      {"Ctrl+Down", Job::kMoveBlock, Bytes(6, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openKey);
+    open();
+    moveTo(3, 2);
+    designate("Shift+Down", {"Down", "Down", "Right", "Right"});
+    s().key(c.openKey);
+    ASSERT_EQ(sheet().job, c.job);
+    s().key("Up");
+    ASSERT_EQ(storage().currentRecord, 2);
+    s().key("Enter");
+    std::vector<Bytes> expected = rows(12);
+    putCells(expected, 2, 2, "b3c3d3");
+    putCells(expected, 3, 2, "b4c4d4");
+    putCells(expected, 4, 2, "b5c5d5");
+    putCells(expected, 5, 2, c.leftBehind);
+    expectTable(expected);
+    expectEndedOnTheCellBox();
+  }
 }
 
 TEST_F(MoveExecution, RecordsMoveBeforeThePointChosen) {
@@ -70,9 +134,22 @@
   ASSERT_EQ(sheet().movePoint, 9);
   s().key("Enter");
   s().settle();
-  EXPECT_EQ(fileIds(), (std::vector<int>{1, 5, 6, 7, 8, 2, 3, 4, 9, 10}));
+  expectRecordsInOrder({1, 5, 6, 7, 8, 2, 3, 4, 9, 10});
   expectEndedOnTheCellBox();
   EXPECT_EQ(storage().currentRecord, 9);
+}
+
+TEST_F(MoveExecution, RecordsMoveUpwardsBeforeAPointAboveThem) {
+  open(10);
+  moveTo(5, 1);
+  designate("Alt+Down", {"Down"});
+  s().key("Down");
+  ASSERT_EQ(sheet().job, Job::kMoveRecords);
+  s().call([] { sheet().movePoint = 2; });
+  s().key("Enter");
+  s().settle();
+  expectRecordsInOrder({1, 5, 6, 2, 3, 4, 7, 8, 9, 10});
+  expectEndedOnTheCellBox();
 }
 
 TEST_F(MoveExecution, AnItemMoveRefusesAPointInItsRangeAndTakesTheOneAfterIt) {
@@ -123,7 +200,7 @@
     if (stop) {
       EXPECT_EQ(readHost("t.txt"), before);
     } else {
-      EXPECT_EQ(fileIds(), (std::vector<int>{1, 4, 2, 3, 5, 6, 7, 8, 9, 10}));
+      expectRecordsInOrder({1, 4, 2, 3, 5, 6, 7, 8, 9, 10});
     }
     expectEndedOnTheCellBox();
   }
@@ -188,6 +265,11 @@
     EXPECT_EQ(form.Text1.Text(), c.afterPoint);
     s().key("Enter");
     EXPECT_EQ(fileRecordData(4).substr(0, 10), c.file4);
+    // The move empties the cells it took, the copy leaves them.
+    std::vector<Bytes> expected = rows(12);
+    if (std::string(c.menu) == "mnuMOVE") putCells(expected, 3, 2, Bytes(4, ' '));
+    putCells(expected, 4, 2, "b3c3");
+    expectTable(expected);
     expectEndedOnTheCellBox();
   }
 }
